A dynamic body that has gone to sleep on a static solid collider stays asleep when that collider is switched off, destroyed, resized or turned into a trigger, so debris hangs in the air where the floor used to be. The same body should wake and react. A body asleep where a rebuilt static collider now reaches should wake as well, instead of staying buried in it.

DropColliderObject takes a collider's own Bullet object out of the dynamics world, resets it and marks the sweep list stale. It tells no body that anything has happened. PhysicsWorld calls it directly as well, probably when a collider leaves the world. PushCollider has the same silence in its rebuild branch: it calls BuildCollider, stores the pose version and returns. Bullet does not, as far as I know, wake a sleeping body because a static object beside it disappears or is swapped for another, so the body keeps its last pose until something else disturbs it.

Take a static box of size (10, 1, 10) centred on the origin, with a unit crate asleep at y = 1. If the box's size.y becomes 0.2, its top drops from 0.5 to 0.1, and today the crate stays at y = 1 with a gap of 0.4 under it. With the change, the box that spans y from -0.5 to 0.5 is looked up before its object goes, the crate's underside at 0.5 meets it, and the crate wakes and falls. For the opposite case, take a static box of size.x 4 and a crate asleep at x = 3, covering 2.5 to 3.5. The old box ends at x = 2 and misses the crate, but a size.x of 8 reaches x = 4, so only a look at the new box wakes it.

I put the first wake in DropColliderObject rather than in each caller, because a removal and a rebuild both need it. It has to run while the object and its shape still exist, since the box comes from them. The test is on p->trigger, the kind that was built, and not on the collider's isTrigger, which may already have changed. A solid that becomes a trigger therefore wakes what rested on it, while dropping a trigger wakes nothing, because a trigger supports nothing.

The second wake belongs in PushCollider, after BuildCollider, and only when an object existed beforehand. Waking around every newly built static collider would be simpler, but it would also rouse bodies that are meant to start asleep when a scene is first built. A trigger that turns solid did have an object, so it is covered. If the rebuild yields no static solid, the helper finds no object or a trigger and returns. WakeBodiesIn already does the lookup, and it is probably what a moved static collider uses too, so I only need a small helper that works out the box.

The visible difference is that IsSleeping can turn false after such a change, and a body that is still supported has to settle again. A test should put a crate to sleep on a static floor, then disable the floor in one case and shrink it in another, and check that the crate falls. It should also grow a static box into a sleeping crate, and check that removing a trigger around a sleeping crate leaves it asleep.

@@ -124,8 +124,24 @@
     p->body = nullptr;
 }
 
+namespace {
+
+// Wakes the dynamic bodies at a static solid's box, where its object stands
+// now. Triggers hold nothing up and stop nothing, so they wake nobody.
+void WakeAroundStatic(PhysicsWorld::Impl& impl, const ColliderProxy* p) {
+    if (!p->object || p->trigger) return;
+    btVector3 lo, hi;
+    p->object->getCollisionShape()->getAabb(p->object->getWorldTransform(), lo, hi);
+    impl.WakeBodiesIn(lo, hi);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::DropColliderObject(ColliderProxy* p) {
     if (!p->object) return;
+    // What sleeps on a static solid loses its support: Bullet would leave it
+    // hanging. `trigger` is still the kind the object was built as.
+    WakeAroundStatic(*this, p);
     dynamics->removeCollisionObject(p->object.get());
     p->object.reset();
     sweepTriggersStale = true;
@@ -198,7 +214,12 @@
     const bool moved = !p->hasMatrix || m != p->matrix || c->center != p->center;
     if (!p->rebuild && moved && glm::abs(t->LossyScale()) != p->scale) p->rebuild = true;
     if (p->rebuild) {
+        const bool replaced = p->object != nullptr;
         BuildCollider(p);
+        // Dropping the old object woke what rested on it; the new one may reach
+        // further, or be solid where a trigger was. A first build wakes nobody:
+        // bodies may start asleep on the scenery they are loaded with.
+        if (replaced) WakeAroundStatic(*this, p);
         p->version = t->PoseVersion();
         return;
     }
